The full scan benchmark puts a single reader on the line, so nearly all of its time goes to silent addresses. If the exchanges with a found reader became twice as slow, "ratio" would hardly move.

Please also measure the same scan on a line with several readers spread over the addresses, once with a few and once with many. It should show what each reader costs, in time and against its floor, apart from the silent addresses. A scan that finds a different number of readers must fail the run. The existing one-reader benchmark keeps its name and its counters.

BM_FullScan adds one simulated reader at address 1, scans addresses 0 to 254 and reports "ratio", the measured time divided by the floor that FloorSeconds computes. A silent exchange has a floor of 50 ms plus 1 ms, so 51 ms. An answered exchange has a floor of its wire time at 11 bits a byte and 9600 baud, plus 1 ms. With one reader the sum is almost entirely silence.

I take an example with assumed frame sizes: three exchanges per reader, each with 20 bytes of request and answer together. One such exchange has a floor of 20 * 11 / 9600 s plus 1 ms, about 23.9 ms, so the reader costs about 71.8 ms. CReaderNetwork also probes address 255, so I count 255 silent addresses, or 13.005 s. The floor of the scan is then about 13.077 s.

Suppose the answered exchanges now take twice their floor. The scan takes about 13.149 s and "ratio" reads 1.005, which is easily mistaken for scheduling noise. So the benchmark guards the silent path well and says almost nothing about the answered one, which is where the identity and version queries are.

The remedy is a line with more readers. With 64 readers and the same assumed frames, 192 addresses stay silent for 9.792 s and the answered exchanges have a floor of 4.592 s. If the answered ones take twice as long, the scan takes 18.976 s against a floor of 14.384 s, and "ratio" reads about 1.32. That is visible, but it still mixes the two kinds of exchange, so it understates a slowdown that is really a factor of two.

For that reason I keep the two parts of the floor apart. FloorSeconds returns one sum and passes the two counts through pointers. I replace it with AddExchanges, which adds to a ScanTotals that holds the silent and the answered floor separately. The measured time minus the silent floor is what the readers cost, and dividing it by the answered floor gives 2.0 in the example. Divided by the number of readers and scans it gives about 143.5 ms a reader, where the floor is about 71.8 ms.

This subtraction has a weakness that I want stated in the code: when a silent read overshoots its time-out, the excess is charged to the readers. With an overshoot of 0.2 ms per silent address, 64 readers carry about 38 ms on 4.592 s, which adds less than 0.01 to the quotient. Eight readers carry about 50 ms on 0.574 s, which adds about 0.09. With one reader it would be about 51 ms on 71.8 ms, so the figure would be mostly noise. I therefore report the new counters "reader_ratio" and "reader_ms" for the populated line only.

An alternative is to time each exchange from the timeNs of the logged frames. That would avoid the subtraction, but timeNs is on the simulator's injectable clock and marks when a frame was complete, while the benchmark measures with steady_clock around ScanReaders. I would have to mix two time bases and decide which gap belongs to which exchange. The subtraction uses only quantities that the benchmark already has.

Another alternative is to give BM_FullScan itself an argument for the number of readers. Google Benchmark puts arguments into the reported name, so a filter or a comparison with earlier results that uses the present name could stop matching. I move the body into RunScan, which takes the number of readers, and leave BM_FullScan as a call with one reader. Its registration keeps three iterations, seconds and real time, and its five counters keep their names and meanings.

The readers should not sit side by side. On a real line a found reader is followed by silent addresses, and a switch between the two kinds of exchange is part of the cost. ReaderAddress places them at a fixed step of 254 / readers from address 1. Eight readers get a step of 31 and occupy 1, 32 and so on up to 218, and 64 readers get a step of 3 and occupy 1 up to 190. One reader gets address 1, exactly as today. The formula cannot pass 254 for any count from 1 to 254, and it leaves address 0 free.

The check on the count has to follow the number of readers. Today anything other than 1 ends in SkipWithError with "the reader was not found". Comparing with the requested number is equally strict for one reader and catches a single missing reader out of 64. Since the old text would be misleading when 63 of 64 are found, the message becomes "the scan did not find the readers of the line", which also fits a count that is too high.

The failure paths need some care, because RunScan now returns a value. When the temporary folder or the connection fails, the totals come back empty, and BM_PopulatedScan must not divide by them. It stops when no answered exchange was counted, which covers both cases without asking the benchmark state for its error flag. If some exchanges were answered, at least one scan ran, so the division by scans is safe too.

The run time matters because the line is paced in real time. Under the example's assumptions the floor is about 13.2 s for a scan with eight readers and about 14.4 s for one with 64. I register both with one iteration, which adds roughly half a minute to a complete run. Two sizes are worth that: "reader_ms" should be nearly equal for both, so a cost that grows with the number of readers already found shows as a difference between them. A third size would add time and little insight.

What still has to be checked is that the simulated readers are accepted side by side. AddReader takes only an address, so they probably share every other default, and the network keys its collection by address, so this is probably fine. If one were rejected, the count check would most likely report it instead of letting a wrong figure through.

The benchmark pins down its own conditions: the count must match, and "silent" and "answered" show whether the exchanges are those expected. In the populated runs "answered" should be a multiple of the number of readers if each reader is asked the same questions. I set no limit on "reader_ratio", because a sensible bound needs measurements on the machine that runs it. The header comment gets a paragraph on the two benchmarks, since it currently describes only a line with one reader.

@@ -5,6 +5,11 @@
 // version queries): each the wire time of request and answer at 11 bits a byte and the 1 ms
 // turnaround. The counter "ratio" is the measured time over the sum of those, the floor this
 // discovery allows; the exchanges are counted from the simulator's log of the scan.
+//
+// BM_FullScan is the scan above. Its time is nearly all silence, so BM_PopulatedScan runs the
+// same scan with several readers spread over the addresses and reports what a reader costs:
+// "reader_ms" is the time of a scan beyond the floor of its silent exchanges, per reader, and
+// "reader_ratio" is that time over the floor of the answered exchanges.
 #include "ApiTiming.h"
 #include "ProximityReader.h"
 #include "ReaderNetwork.h"
@@ -27,26 +32,47 @@
 namespace {
 
 constexpr DWORD kProbeTimeoutMs = 50;
-constexpr int kReaderAddress = 1;
+constexpr int kFirstReaderAddress = 1;
+constexpr int kLastAddress = 254;
 constexpr DWORD kBaud = 9600;
 constexpr double kBitsPerByte = 11.0;  // start, 8 data, 2 stop
 constexpr double kTurnaroundS = 0.001;
 
-// The floor of the exchanges the simulator logged: a silent one costs the time-out and the
+// The scans of one run: their measured time and the floor of their exchanges.
+struct ScanTotals {
+  int scans = 0;
+  double seconds = 0;
+  double silentFloor = 0;
+  double answeredFloor = 0;
+  int silent = 0;
+  int answered = 0;
+
+  double Floor() const { return silentFloor + answeredFloor; }
+  // The time the readers cost. What a silent exchange takes beyond its floor counts here too, so
+  // this says little on a line with hardly any readers.
+  double ReaderSeconds() const { return seconds - silentFloor; }
+};
+
+// Adds the exchanges the simulator logged: a silent one costs the time-out and the
 // turnaround, an answered one the wire time of both frames and the turnaround.
-double FloorSeconds(const std::vector<quarn::sim::SimFrameRecord>& frames, int* silent, int* answered)
+void AddExchanges(const std::vector<quarn::sim::SimFrameRecord>& frames, ScanTotals* totals)
 {
-  double seconds = 0;
   for (const auto& frame : frames) {
     if (frame.answer.empty()) {
-      ++*silent;
-      seconds += kProbeTimeoutMs / 1000.0 + kTurnaroundS;
+      ++totals->silent;
+      totals->silentFloor += kProbeTimeoutMs / 1000.0 + kTurnaroundS;
     } else {
-      ++*answered;
-      seconds += static_cast<double>(frame.bytes.size() + frame.answer.size()) * kBitsPerByte / kBaud + kTurnaroundS;
+      ++totals->answered;
+      totals->answeredFloor +=
+          static_cast<double>(frame.bytes.size() + frame.answer.size()) * kBitsPerByte / kBaud + kTurnaroundS;
     }
   }
-  return seconds;
+}
+
+// Spreads the readers (1 to 254 of them) evenly, so that silent addresses lie between them.
+BYTE ReaderAddress(int index, int readers)
+{
+  return static_cast<BYTE>(kFirstReaderAddress + index * (kLastAddress / readers));
 }
 
 class CReaderFactory final : public CStaticClassFactory {
@@ -66,12 +92,15 @@
   }
 };
 
-void BM_FullScan(benchmark::State& state)
+// Runs the scans of a benchmark on a line with that many readers and sets the common counters.
+// The totals stay empty when the line could not be set up.
+ScanTotals RunScan(benchmark::State& state, int readers)
 {
+  ScanTotals totals;
   char dir[] = "/tmp/quarn-scanbench-XXXXXX";
   if (!mkdtemp(dir)) {
     state.SkipWithError("no temporary folder");
-    return;
+    return totals;
   }
   quarn::platform::SetRegistryDirectory(dir);
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -87,7 +116,8 @@
     quarn::sim::CSimBus bus;
     bus.Start();
     bus.MapComPort(5, std::string(dir) + "/com5");
-    bus.AddReader(kReaderAddress);
+    for (int i = 0; i < readers; ++i)
+      bus.AddReader(ReaderAddress(i, readers));
     bus.SetPacing(true);
     CComObject<CReaderNetwork>* object = nullptr;
     CComObject<CReaderNetwork>::CreateInstance(&object);
@@ -98,25 +128,23 @@
     if (ok != VARIANT_TRUE) {
       state.SkipWithError("cannot connect");
     } else {
-      double seconds = 0;
-      double floor = 0;
-      int silent = 0, answered = 0;
       for (auto _ : state) {
         bus.ClearFrames();
         const auto start = std::chrono::steady_clock::now();
         SHORT count = 0;
-        network->ScanReaders(VARIANT_FALSE, 0, 254, &count);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (count != 1)
-          state.SkipWithError("the reader was not found");
-        floor += FloorSeconds(bus.Frames(), &silent, &answered);
+        network->ScanReaders(VARIANT_FALSE, 0, kLastAddress, &count);
+        totals.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++totals.scans;
+        if (count != readers)
+          state.SkipWithError("the scan did not find the readers of the line");
+        AddExchanges(bus.Frames(), &totals);
       }
       const double iterations = static_cast<double>(state.iterations() ? state.iterations() : 1);
-      state.counters["ratio"] = seconds / floor;
-      state.counters["floor_s"] = floor / iterations;
-      state.counters["scan_s"] = seconds / iterations;
-      state.counters["silent"] = silent / iterations;
-      state.counters["answered"] = answered / iterations;
+      state.counters["ratio"] = totals.seconds / totals.Floor();
+      state.counters["floor_s"] = totals.Floor() / iterations;
+      state.counters["scan_s"] = totals.seconds / iterations;
+      state.counters["silent"] = totals.silent / iterations;
+      state.counters["answered"] = totals.answered / iterations;
     }
     network.Release();
     bus.Stop();
@@ -124,7 +152,32 @@
   CoRevokeClassObject(cookie);
   CoUninitialize();
   std::filesystem::remove_all(dir);
+  return totals;
+}
+
+void BM_FullScan(benchmark::State& state)
+{
+  RunScan(state, 1);
 }
 BENCHMARK(BM_FullScan)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
+// A cost that grows with the readers already found shows as a "reader_ms" that differs between
+// the two sizes.
+void BM_PopulatedScan(benchmark::State& state)
+{
+  const int readers = static_cast<int>(state.range(0));
+  const ScanTotals totals = RunScan(state, readers);
+  if (totals.answered == 0)
+    return;
+  state.counters["reader_ms"] = totals.ReaderSeconds() * 1000.0 / (static_cast<double>(readers) * totals.scans);
+  state.counters["reader_ratio"] = totals.ReaderSeconds() / totals.answeredFloor;
+}
+BENCHMARK(BM_PopulatedScan)
+    ->ArgName("readers")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
